String and bytes literals accept their prefix letters in lower case only, so valid Python such as `R'\d'`, `B'ab'` or `Rb'\x00'` is not recognised as a literal. Accept the existing prefixes b, f, r, u, br, rb, fr and rf with each letter in either case, with the same meaning as the lower-case form. Python source written for other implementations should not need its prefixes rewritten.

`is_string_or_bytes` decides whether the characters in the look-ahead window start a literal. It compares `chr0` with `'b'`, `'f'`, `'r'` and `'u'`, and for a two-letter prefix it compares `chr1` with `'r'`, `'b'` or `'f'`. These are exact comparisons, so an upper-case letter fails them even when a quote follows directly. The letter then probably becomes a name token with a separate string token after it, and the parser rejects that pair. Python defines the prefixes without regard to case, so this is a gap in the language support and not a deliberate restriction of what a prefix may mean.

Recognition alone is not enough. `lex_string_token` takes the prefix characters again into `p` and derives flags such as `is_bytes` and `is_raw` by comparing `p[i]` with lower-case letters. If only the first function accepted upper case, `B'ab'` would be taken as a literal but would leave `is_bytes` false, and the result would silently be a string instead of bytes. Both places therefore need the same folding. I put it in a small helper, `fold_prefix`, which sets bit 0x20. The alternative is to list the upper-case letters in every condition, but that doubles tests that are already dense and makes it easy for the two places to disagree.

Setting bit 0x20 is safe for these comparisons, because the only values that become `'b'`, `'f'`, `'r'` or `'u'` are those letters and their upper-case forms. It is not safe for the quote tests: a control character with the value 2 would become 0x22, which is the double quote. For that reason `is_quote` keeps looking at the raw `chr0`, `chr1` and `chr2`, and `n_prefix` is still computed from the raw characters. When `n_prefix` is 0, the loop does not read `p`, so folding a quote into it does no harm.

Take `B'ab'`. At present `c0` is `'B'`, neither prefix condition matches, and `is_string_or_bytes` returns false. With folding, `c0` is `'b'`, `chr1` is a quote, the function returns true, and `p[0]` is `'b'`, so `is_bytes` is set. For `Rb'\x00'` the present code also returns false, because `c0` is `'R'`. With folding, `c0` is `'r'`, `c1` is `'b'` and `chr2` is the quote, so the function returns true and the loop sets both `is_raw` and `is_bytes`. The body then keeps its backslash, as it does for the lower-case form.

The set of combinations does not grow: `UR'x'` stays unrecognised, just as `ur'x'` is today. A name such as `Bx` also stays a name, since no quote follows the prefix letters. Source that changes meaning has a one-letter or two-letter name directly before a quote, which is not valid Python anyway. Tests should pin the token kind and text for upper-case and mixed-case forms of the one-letter and two-letter prefixes. They should also check that `R'\n'` keeps its backslash, that an `F` literal still expands its fields, and that `Bx` and `UR'x'` still begin with a name token.

@@ -146,18 +146,25 @@
 
 // ---- string and bytes literals -------------------------------------------------------------
 
+static uint32_t fold_prefix(uint32_t c) {
+    // Prefix letters count in either case. Setting bit 0x20 folds upper case to lower, and apart
+    // from the lower-case letters themselves only B, F, R and U give b, f, r and u. Quotes must be
+    // tested on the unfolded character, since a control character can fold to one.
+    return c | 0x20;
+}
+
 static bool is_string_or_bytes(ov_lexer_t *lex) {
     // Must be asked before is_head_of_name, since the prefix letters also start names: b'x' is a
-    // literal, bx is a name. The two-letter prefixes are br, fr, rb and rf, so no literal is both
-    // bytes and an f-string.
-    uint32_t c0 = lex->chr0;
-    if (is_quote(c0)) {
+    // literal, bx is a name. The two-letter prefixes are br, fr, rb and rf, with each letter in
+    // either case, so no literal is both bytes and an f-string.
+    if (is_quote(lex->chr0)) {
         return true;
     }
+    uint32_t c0 = fold_prefix(lex->chr0);
     if ((c0 == 'b' || c0 == 'f' || c0 == 'r' || c0 == 'u') && is_quote(lex->chr1)) {
         return true;
     }
-    uint8_t c1 = lex->chr1;
+    uint32_t c1 = fold_prefix(lex->chr1);
     if (((c0 == 'b' || c0 == 'f') && c1 == 'r') || (c0 == 'r' && (c1 == 'b' || c1 == 'f'))) {
         return is_quote(lex->chr2);
     }
@@ -488,7 +495,8 @@
         // Relies on is_string_or_bytes having matched: if neither of the first two characters is a
         // quote, the third one is.
         size_t n_prefix = is_quote(lex->chr0) ? 0 : is_quote(lex->chr1) ? 1 : 2;
-        uint32_t p[2] = {lex->chr0, lex->chr1};
+        // Folded as in is_string_or_bytes, so that B'x' is bytes and R'x' is raw.
+        uint32_t p[2] = {fold_prefix(lex->chr0), fold_prefix(lex->chr1)};
         for (size_t i = 0; i < n_prefix; i++) {
             is_bytes |= p[i] == 'b';
             is_raw |= p[i] == 'r';
